The rating prompt's code repeats itself. Each place that shows or hides a panel spells out the same presence check. Closing the first part and choosing later have identical bodies. The start check compares the round count with 5 twice, once to decide whether to ask and once to pick the reason. The answers are reported as bare 0, 1 and 5. Please simplify this so each of these rules is stated once and the answer numbers have names. Players and analytics must see no difference: same rounds, same reasons, same numbers, same order of steps.

The prompt is small, but its few rules are scattered. Every panel change is written as `if (GameObject* p = X.get()) p->SetActive(...)`, ten times across `DisplayPanel` and the click handlers. The check itself is right, because a reference may be empty and the handler must then carry on. But with the check in every line, the two things that vary, which panel and whether it is shown, are hard to pick out.

The start check has a subtler repetition. `Start` returns when `rounds` is neither 5 nor 15, and then a ternary compares `rounds` with 5 again to choose between `session_5` and `session_15`. The two lines have to agree. If someone added a third round count to the first line and forgot the second, the prompt would come up at the new count and report `session_15`. Nothing is wrong today, but the mapping from round count to reason belongs in one place.

I put that mapping into a file-local function, `ReasonToAsk`, which returns an optional string. 5 gives `session_5`, 15 gives `session_15`, and anything else gives no value. An optional fits because `showReason` is already one, and an absent value naturally means that the prompt does not come up by itself. The comment explaining that the count is 1 plus the finished rounds moves next to these numbers, since that is where a reader will wonder why 5 means the fourth round.

In `Start` I keep the result in a local `reason` and assign it to `showReason` only after the early return. Assigning the member directly would be a line shorter, but it would also clear `showReason` on every start where the count does not match. The member is public, and the present code leaves it alone in that case, so I do the same. The fallback to 0 when there is no `EventsManager` also stays, and 0 maps to no reason.

Two inputs show that the results match. With `sessionsCount` at 15, the present code passes the first comparison, fails `rounds == 5` in the ternary, stores `session_15` and calls `DisplayPanel`. The new code gets `session_15` from `ReasonToAsk`, stores it and makes the same call. With `sessionsCount` at 6, the present code returns at the comparison. The new code gets no value and returns at `if (!reason)`, with `showReason` untouched and no panel shown.

For the panels I add a file-local `SetShown` that takes the reference and a flag and does the presence check itself. A member function would read slightly better, but it would need a declaration in the class, and the helper uses nothing from the component beyond the reference it is given. I considered a helper that switches between the two parts in a single call, but `DisplayPanel` turns the first part on before turning the second off, while `OnClick_ShowRatePanel` turns the first off before turning the second on. Activating an object can run component callbacks, so I keep each call separate and in its present order.

`OnClick_HideLovePanel` and `OnClick_Later` both hide `Panel` and report 0. I let `OnClick_Later` call `OnClick_HideLovePanel`, with a short comment saying that both close the prompt without remembering an answer. Removing one of them is not an option: the buttons probably reach these handlers by name, and each stands for a different button. If the two ever need to differ, giving `OnClick_Later` its own body again is trivial.

The numbers passed to `Report` become `kAnswerLater`, `kAnswerNever` and `kAnswerRate`, with values 0, 1 and 5. They look like a star rating, but 0 and 1 really mean postponed and refused, which the bare digits do not say at the call site. I use plain `int` constants rather than an enum class, because `Report` takes an `int` and a scoped enum would need a cast at every call or a changed signature. The values must not move, since whoever reads the analytics probably relies on them.

The order inside the last two handlers deserves care, because they are not mirror images. `OnClick_Rate` records the answer, opens the link, reports, and only then hides `ratePartPanel` followed by `Panel`. `OnClick_Never` hides `Panel` first, then records and reports. Folding them into a shared closing step would be tempting, but it would shift the report relative to the hiding in one of them. I only replace the panel lines and the numbers where they stand.

A test should pin the round counts around the two that matter, say 4, 5, 6, 14, 15 and 16, checking both the reason and whether `Panel` is active. It should also check that closing the first part and choosing later each hide `Panel` and report 0, that never reports 1 and that rate reports 5. One case with a panel reference left empty would confirm that the handlers still carry on. Existing tests open the prompt through `DisplayPanel` directly, and that call keeps its name and its effect.

@@ -14,6 +14,29 @@
 
 InstanceSlot<RateMe> RateMe::instance;
 
+namespace {
+
+// The answers as the analytics event carries them.
+constexpr int kAnswerLater = 0;
+constexpr int kAnswerNever = 1;
+constexpr int kAnswerRate = 5;
+
+// Why the prompt comes up by itself at this round count; no value when it does not. The
+// count is 1 plus the rounds finished on this device, so the prompt first comes after the
+// fourth round and again after the fourteenth.
+std::optional<std::string> ReasonToAsk(int rounds) {
+  if (rounds == 5) return "session_5";
+  if (rounds == 15) return "session_15";
+  return std::nullopt;
+}
+
+// Shows or hides one panel of the prompt; does nothing for a panel that is not there.
+void SetShown(const Ref<GameObject>& panel, bool shown) {
+  if (GameObject* p = panel.get()) p->SetActive(shown);
+}
+
+}  // namespace
+
 void RateMe::Describe(Schema& s) {
   s.Setting("Panel", &RateMe::Panel);
   s.Setting("lovePartPanel", &RateMe::lovePartPanel);
@@ -28,37 +51,36 @@
   s.Operation("OnClick_Never", &RateMe::OnClick_Never);
 }
 
-// The round count is 1 plus the rounds finished on this device, so the prompt first
-// comes after the fourth round and again after the fourteenth.
 void RateMe::Start() {
   rateButtonPressed = Prefs().GetInt(keys::kRatePressed) != 0;
   if (rateButtonPressed) return;
   EventsManager* em = EventsManager::instance.get();
-  const int rounds = em ? em->sessionsCount : 0;
-  if (rounds != 5 && rounds != 15) return;
-  showReason = rounds == 5 ? "session_5" : "session_15";
+  const std::optional<std::string> reason = ReasonToAsk(em ? em->sessionsCount : 0);
+  if (!reason) return;
+  showReason = reason;
   DisplayPanel();
 }
 
 void RateMe::DisplayPanel() {
-  if (GameObject* p = Panel.get()) p->SetActive(true);
-  if (GameObject* p = lovePartPanel.get()) p->SetActive(true);
-  if (GameObject* p = ratePartPanel.get()) p->SetActive(false);
+  SetShown(Panel, true);
+  SetShown(lovePartPanel, true);
+  SetShown(ratePartPanel, false);
 }
 
 void RateMe::OnClick_ShowRatePanel() {
-  if (GameObject* p = lovePartPanel.get()) p->SetActive(false);
-  if (GameObject* p = ratePartPanel.get()) p->SetActive(true);
+  SetShown(lovePartPanel, false);
+  SetShown(ratePartPanel, true);
 }
 
 void RateMe::OnClick_HideLovePanel() {
-  if (GameObject* p = Panel.get()) p->SetActive(false);
-  Report(0);
+  SetShown(Panel, false);
+  Report(kAnswerLater);
 }
 
+// The second part is put off just as the first one is closed: no answer is remembered,
+// so the player may be asked again.
 void RateMe::OnClick_Later() {
-  if (GameObject* p = Panel.get()) p->SetActive(false);
-  Report(0);
+  OnClick_HideLovePanel();
 }
 
 void RateMe::Answered() {
@@ -69,15 +91,15 @@
 void RateMe::OnClick_Rate() {
   Answered();
   Platform().OpenLink("market://details?id=" + Platform().packageIdentifier);
-  Report(5);
-  if (GameObject* p = ratePartPanel.get()) p->SetActive(false);
-  if (GameObject* p = Panel.get()) p->SetActive(false);
+  Report(kAnswerRate);
+  SetShown(ratePartPanel, false);
+  SetShown(Panel, false);
 }
 
 void RateMe::OnClick_Never() {
-  if (GameObject* p = Panel.get()) p->SetActive(false);
+  SetShown(Panel, false);
   Answered();
-  Report(1);
+  Report(kAnswerNever);
 }
 
 // Straight to the product analytics service and not flushed: an answer is worth no
